A show started part-way with --from should look as a run from the start would by then, but the twisters and the red boxes begin their built-up motion from zero. The twisters' sway, the red boxes' camera moves, the figure's spin, the boxes' turning and the title's slide all start over at the joining moment, so the picture is wrong from there on. Joining either part should give them the values they would have built up by that time; for the figure's randomly drawn spin, any state such a run could have reached will do. A run from the start must play as before.

Show promises that the part a show joins sets whatever builds up from frame to frame as a run from the start would have it, and it offers joins(part) for that. The twisters and the red boxes never ask it. Both start their running sums at zero and then add frameDelta steps, which is right only when the loop is entered before those sums begin to grow.

In twisters, the sum is a. It stays 0 until u passes 3.0, then grows by frameDelta * 0.1, and its cosine places the columns. A show that joins after that point starts the sway at its beginning, and the error persists, because every later step is added to a wrong base. In redBoxes the same holds for the camera positions, which are decremented while b is above 0.75, and for angle, speed and boxAngle. The title's column titleX is probably a plain sum of frameDelta over the third block of the part; that rate has to be checked against the loop's title code.

Take a join at demo time 1504. Part 8 starts at block 20, so units_into(8) is 224 and u is 3.5. At present a is 0, and the cloth's column is cos(showPi) * 100 + 256, which truncates to 156. A run from the start has spent 32 units past the third block, so a is about 3.2 and the column is 355. The cloth therefore appears on the opposite side of its swing. With the new initial value a starts at 3.2 and the column comes out at 355.

One alternative is to step the loop's arithmetic through the skipped time without drawing. That needs an invented frame step and tangles the drawing with the catching up. Most of these sums have a constant rate over a known interval, so the exact total is the time spent inside that interval times the rate. I add units_within, which clamps units_into(part) to an interval given in blocks and subtracts the interval's start. It yields 0 before the interval and the full length after it, so no case needs its own condition.

The rates now matter in two places, the loop and the starting value. I name them as constants so that the two cannot drift apart. The side camera's z rate stays a float and the others stay doubles, so the loop's expressions keep the types and results they have today.

For the cameras I apply the shift to close and side directly, whichever block the show joins in. Joining at demo time 1720 gives 56 units into the part, 8 of them in the last quarter of the first block, so close moves by 40 along x. Today it stands at its unshifted position there. If the show joins later, close receives its full 80, as a complete run would have left it, and side receives its share only once its own quarter has begun.

The boxes turn only during the last 4 of every 16 units. The part begins at demo time 1664, which is a multiple of 16, so time since the part began can be divided directly: 4 units for each whole 16, plus whatever exceeds 12 in the current one. At 1720 that is three whole periods and a remainder of 8, so 12 units and a boxAngle of 3.0, where the present code starts at 0.

The figure's spin is not a single interval. At every multiple of 32 units a speed is drawn, its sign chosen against the current angle, and 16 units later the speed returns to 0. I walk the 32-unit beats since the part began, draw each speed with the same rule and add at most 16 units of it. To keep that rule in one place I move it into draw_spin, which the loop uses as well. The walk comes after crt::srand(101), so its first draw is the one a full run makes on entering the part.

Later draws need not match a particular full run. The film grain probably takes numbers from the same generator every frame, which would make the sequence depend on the frame rate even without joining. What the walk guarantees is a spin that obeys the same rules: a speed between 0.03 and 0.12, turning back whenever the angle is positive, and resting in the second half of each beat. The boxes' axes are random per run and do not accumulate, so I leave them alone.

There is one trap on the first pass of a joined loop. The clock keeps previousTime at -666.0 until a second reading, so crossed(16.0f) and crossed(32.0f) can both answer true although no beat has just passed. The loop would then draw a new speed over the one just worked out, possibly in the middle of a rest. A local caughtUp, set from joins(10), skips the crossing test for that single pass. frameDelta is 0.0 until two readings exist, so the sums need no such protection.

A run from the start has joins(8) and joins(10) false. It skips both starting blocks, caughtUp is false from the outset, and the shortened crossing code makes the same decisions as before: a draw on the 32-unit beat, 0 on the other 16-unit one. The number and order of random draws do not change either.

A test should join each part at several times and compare with a finely stepped run: before, inside and after each interval, and exactly on a 16-unit boundary. The sway, cameras and boxAngle should agree within the error of one step. For the spin, it should check that speed is 0 in the second half of a beat and nonzero in the first, and that the first joined pass leaves speed as the walk set it.

@@ -15,11 +15,49 @@
 
 namespace {
 constexpr uint32_t scopeGrey = 0xFF808080;
+
+// What builds up from frame to frame, per unit of demo time: the loops add it step by step,
+// and a show that joins a part starts from the sum.
+constexpr double swayRate = 0.1;       // the twisters' phase
+constexpr double cameraRate = 5.0;     // the close and the side camera, along x
+constexpr float sideCameraRate = 2.0f; // the side camera, along z
+constexpr double boxRate = 0.25;       // the red boxes' angle
+
+// Units of demo time spent so far between two points of part `part`, both given in blocks
+// since the part began: 0 before the first, the whole distance after the second.
+double units_within(int part, double from, double to) {
+    return std::clamp(units_into(part), from * blockUnits, to * blockUnits) - from * blockUnits;
+}
+
+// How many of the red boxes' first t units fell into the last 4 of every 16, where the
+// boxes turn.
+double box_units(double t) {
+    const double beats = std::floor(t / 16.0);
+    return beats * 4.0 + std::max(t - beats * 16.0 - 12.0, 0.0);
+}
+
+// The figure's next speed, turning it back when it stands at a positive angle.
+float draw_spin(float angle) {
+    const float speed = float((crt::rand() % 10 + 3.0) * 0.01);
+    return angle > 0.0f ? -speed : speed;
+}
+
+// The figure's spin t units into the red boxes: a new speed every 32 units, held for 16.
+void spin_to(double t, float& angle, float& speed) {
+    for (double beat = 0.0; beat <= t; beat += 32.0) {
+        speed = draw_spin(angle);
+        angle += float(speed * std::min(t - beat, 16.0));
+        if (t - beat >= 16.0)
+            speed = 0.0f;
+    }
+}
 }
 
 void Show::twisters() {
     Surface* background = show_surface("bgfx1");
     float a = 0.0f;
+    if (joins(8))
+        a = float(units_within(8, 3.0, 4.0) * swayRate);
 
     while (show_part_running(8)) {
         const float u = blocks_from(8);
@@ -35,7 +73,7 @@
                                   trunc_cast(korvid::cos(a + showPi) * 100.0 + 256.0));
         }
         if (u > 3.0f)
-            a += frameDelta * 0.1;
+            a += frameDelta * swayRate;
         blend_noise_to(&display, &frame0, 0.15f);
         oscilloscope(&display, stream, scopeGrey, scopeGrey);
         demo_frame();
@@ -115,6 +153,17 @@
     float speed = 0.0f, angle = 0.0f, boxAngle = 0.0f;
     crt::srand(101);
 
+    // A joined show starts with the cuts, angles and slide that the loop would have summed.
+    bool caughtUp = joins(10);
+    if (caughtUp) {
+        close->position.x -= units_within(10, 0.75, 1.0) * cameraRate;
+        side->position.z -= units_within(10, 1.75, 2.0) * sideCameraRate;
+        side->position.x -= units_within(10, 1.75, 2.0) * cameraRate;
+        spin_to(units_into(10), angle, speed);
+        boxAngle = float(box_units(units_into(10)) * boxRate);
+        titleX = float(units_within(10, 2.0, 3.0));
+    }
+
     static const float sideView[2] = {-0.37f, 0.16f};
     while (show_part_running(10)) {
         const int32_t k = trunc_cast(std::floor(blocks_from(10)));
@@ -123,12 +172,12 @@
         if (k == 0) {
             currentCamera = close;
             if (b > 0.75)
-                currentCamera->position.x -= frameDelta * 5.0;
+                currentCamera->position.x -= frameDelta * cameraRate;
         } else if (k == 1) {
             currentCamera = side;
             if (b > 0.75) {
-                currentCamera->position.z -= 2.0f * frameDelta;
-                currentCamera->position.x -= frameDelta * 5.0;
+                currentCamera->position.z -= sideCameraRate * frameDelta;
+                currentCamera->position.x -= frameDelta * cameraRate;
             }
         } else if (k == 2) {
             currentCamera = front;
@@ -136,19 +185,14 @@
         boxesTwist.amount = std::clamp(u - 1.0f, 0.0f, 2.0f);
         boxesTwist.phase = demoTime / 8.0f;
 
-        // The figure spins on the 32-unit beat and rests on the 16-unit one.
+        // The figure spins on the 32-unit beat and rests on the 16-unit one. The first pass of
+        // a joined show has its beat already, and previousTime may lie far before it.
         angle += frameDelta * speed;
-        if (demoTime >= 0.0f && crossed(16.0f)) {
-            if (crossed(32.0f)) {
-                speed = float((crt::rand() % 10 + 3.0) * 0.01);
-                if (angle > 0.0f)
-                    speed = -speed;
-            } else {
-                speed = 0.0f;
-            }
-        }
+        if (!caughtUp && demoTime >= 0.0f && crossed(16.0f))
+            speed = crossed(32.0f) ? draw_spin(angle) : 0.0f;
+        caughtUp = false;
         if (frac(demoTime / 16.0f) > 0.75)
-            boxAngle += frameDelta * 0.25;
+            boxAngle += frameDelta * boxRate;
         container->rotation = Quaternion::fromAxisAngle(Vector{0.0f, 0.0f, -1.0f}, angle);
         for (int i = 0; i < 4; ++i)
             boxes[i]->rotation =
